A program started with --picture must either write the picture or say why it cannot and exit with code 1. Three cases break this today. If the window is destroyed before the picture is taken, the program keeps waiting for it. If the timer cannot be started, no picture is ever taken and nothing is reported. If no part of the window is on the screen but its margin still reaches it, a strip of bare desktop is saved as a success. Each case should be reported on standard error with its reason and end with exit code 1, so that scripts can trust the result.

The contract of TakePictureWhenIdle is that a picture that cannot be written is reported on standard error and the program ends with exit code 1. The present code keeps that promise only for exceptions thrown inside the try block of CheckQueue. Three other failures never get there, and they matter because these programs are meant to end by themselves: whoever starts one waits for the process and then relies on its exit code and its file.

The first failure is a destroyed window. QueueIsQuiet requires IsWindowVisible, which returns FALSE for a handle that no longer names a window. So quiet_checks is set back to 0 on every tick, the comparison with kQuietChecksNeeded always returns early, and the timer goes on without end. The second failure is SetTimer itself. It returns 0 when it cannot create the timer, and TakePictureWhenIdle stores that 0 in pending.timer without looking at it. CheckQueue then never runs for this request, and the program stays open like an ordinary one.

The third failure gives a wrong picture instead of a hang. PictureArea inflates the window rectangle by the margin first and cuts it to the screen afterwards, so IsRectEmpty judges the margin together with the window. Take a 1920 by 1080 screen, a margin of 8 and a window with left 1923, top 100, right 2323 and bottom 400. The inflated rectangle starts at 1915, and the cut leaves 1915 to 1920 by 92 to 408. That is a picture 5 pixels wide and 316 high with nothing of the window in it, yet it is saved and Terminate is called as after a success. The comment above the function promises an empty rectangle for exactly this window.

For the third case I intersect the bare window rectangle with the screen before the margin is applied, and return the empty intersection when there is no overlap. The example window then reaches the existing "the window is off the screen" error. A window from 1900 to 2300 with the same top and bottom still overlaps, so it is inflated and cut as before, to 1892 to 1920 by 92 to 408, or 28 by 316 pixels. Cutting first and inflating the remainder would be shorter, but a second cut would still be needed to give the same picture of a partly visible window: with a margin of 8, one that ends 3 pixels left of the right screen edge would be inflated 5 pixels past that edge, and one whose left edge lies at -20 would be cut to 0 and then inflated to -8.

For the destroyed window I test IsWindow at the start of each tick. I do not treat an invisible window as a failure, tempting as that is with IsWindowVisible already in QueueIsQuiet. Callers hand over the handle before Application().Run(), and Run is what shows the main form, so a hidden window is a normal state early on. A handle that names no window will not become visible later, so there is nothing to wait for.

All the failures should read the same, so the fprintf, fflush and ExitProcess sequence from the catch block moves into a helper, EndWithoutPicture, which takes the path and the reason. The text for errors that are already reported keeps its wording. A failed SetTimer ends the program directly from TakePictureWhenIdle. Throwing from there would leave the outcome to each caller, and the callers invoke it as a plain statement.

Two side effects are worth knowing. A window without width or height has an empty intersection too, so with a margin it is now refused with the off-screen reason, where it used to give a picture of the desktop around it. And if a user closes the window while the program waits, the quit message probably ends the loop before another tick arrives, so that exit should stay as it is.

A test should run the failing cases in a child process, because ExitProcess would end the test program too. It should pin exit code 1 and the reason for a destroyed window, and for a window just past the screen edge with a nonzero margin, where it should also check that no file is written. With a margin of 0 the old order of operations gives the right answer, so such a test would prove nothing. A partly visible window should keep its present picture size. The SetTimer failure is hard to provoke and is probably best left to review.

@@ -3,9 +3,10 @@
  * stores the window, path and margin in one function-static PendingPicture and starts a thread
  * timer. Each tick runs CheckQueue, which counts consecutive quiet ticks; once there are enough,
  * it stops the timer, copies the window's screen area to a 24-bit bitmap file and terminates the
- * application, or reports and exits with code 1. The timer is delivered through the calling
- * thread's message loop, so that loop must be running. TakePictureOption strips the option from
- * argv beforehand.
+ * application. When there can be no picture, because the timer does not start, the window is
+ * destroyed or off the screen, or the copy fails, EndWithoutPicture reports the reason and exits
+ * with code 1. The timer is delivered through the calling thread's message loop, so that loop must
+ * be running. TakePictureOption strips the option from argv beforehand.
  */
 #include "tools/windowpicture/window_picture.h"
 
@@ -49,6 +50,14 @@
   return waiting == 0 && IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE);
 }
 
+// The way out when there can be no picture: the reason on the standard error and exit code 1, so
+// that whoever started the program neither waits for it nor takes it for a success.
+[[noreturn]] void EndWithoutPicture(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "cannot take the picture \"%s\": %s\n", path.c_str(), reason);
+  std::fflush(stderr);
+  ExitProcess(1);
+}
+
 void WriteScreenArea(const RECT& area, const std::string& path) {
   Bitmap picture;
   picture.SetPixelFormat(PixelFormat::pf24bit);
@@ -64,18 +73,25 @@
 }
 
 // Screen coordinates grown by the margin on every side, then cut to the primary screen. A window
-// partly off screen gives a smaller picture; one wholly off screen gives an empty rectangle.
+// partly off screen gives a smaller picture; one wholly off screen gives an empty rectangle, even
+// where its margin still reaches the screen, since that picture would show nothing of the window.
 RECT PictureArea(HWND window, int margin) {
   RECT area{};
   GetWindowRect(window, &area);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The window alone decides, so this comes before the margin is added.
+  RECT visible{};
+  if (!IntersectRect(&visible, &area, &screen)) return visible;
   InflateRect(&area, margin, margin);
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   IntersectRect(&area, &area, &screen);
   return area;
 }
 
 void CALLBACK CheckQueue(HWND, UINT, UINT_PTR, DWORD) {
   PendingPicture& pending = Pending();
+  // A destroyed window never counts as quiet, so the wait for it would have no end. A hidden one
+  // may still be shown and is waited for.
+  if (!IsWindow(pending.window)) EndWithoutPicture(pending.path, "the window no longer exists");
   // Any busy tick resets the count, so the needed checks must come in a row.
   pending.quiet_checks = QueueIsQuiet(pending.window) ? pending.quiet_checks + 1 : 0;
   if (pending.quiet_checks < kQuietChecksNeeded) return;
@@ -85,9 +101,7 @@
     if (IsRectEmpty(&area)) throw std::runtime_error("the window is off the screen");
     WriteScreenArea(area, pending.path);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "cannot take the picture \"%s\": %s\n", pending.path.c_str(), error.what());
-    std::fflush(stderr);
-    ExitProcess(1);
+    EndWithoutPicture(pending.path, error.what());
   }
   // Ends the message loop; the caller's Run returns after this.
   Application().Terminate();
@@ -111,4 +125,6 @@
   // With no window, the system picks the timer id. CheckQueue is then called while this thread's
   // loop dispatches the WM_TIMER.
   pending.timer = SetTimer(nullptr, 0, kCheckMilliseconds, CheckQueue);
+  // Without the timer CheckQueue never runs, and nothing else would end the program.
+  if (pending.timer == 0) EndWithoutPicture(pending.path, "cannot start the timer");
 }
